The sensor-board tests play their moves with one fixed timing, so the styles in which machines differ go unchecked. A machine that takes the promotion key before the put, or needs no key, could break unnoticed. Please cover these styles with exact logs: castling and en passant without the pause before the second half, castling done at once, en passant played as a capture, the promotion key before the put, no promotion key, a queen promotion without a key, and a wait after the moving piece is lifted. Existing expectations must stay as they are.

The play helper takes a setup keyword and a move, and it passes kTiming to play_move_on_sensors whatever the test wants. kTiming sets four values: 3 settle cycles, 10 cycles before the second half, 7 cycles before the promotion key, and promotion_key as the callback. Everything else in SensorMoveTiming keeps its default. A test that goes through play therefore cannot ask for any other style, and that is the cause of the gap.

The styles are part of the documented contract of SensorMoveTiming. They cover where the promotion key falls, whether a queen needs it, a callback after the lift, castling as four immediate changes, and en passant in the order of an ordinary capture. Front ends probably choose among them per machine, so a mistake in one style would upset only some machines, and these tests would still pass.

The smallest way in is to give play a third parameter for the timing, with kTiming as its default. The calls that pass only a setup and a move then keep compiling and keep their meaning. A second helper beside play would have to repeat the board setups or share them through yet another function. A mutable global timing would be worse, because one test could leave its style behind for the next.

Each new test copies kTiming and assigns the fields it is about. I prefer this to a row of positional initialisers, where a reader would have to count past several defaults to find the one value that matters. Designated initialisers would read well too, but nothing here tells me that the build uses C++20, so plain assignment is the safe choice. It also shows at a glance which setting each expectation depends on.

Castling king side shows the difference well. With kTiming the log is lift e1 @0, put g1 @3, lift h1 @16, put f1 @19, because the rook waits for 3 + 10 + 3 cycles. With second_half_cycles at 0, the changes keep their own settles, so the rook lifts at 6 and lands at 9. With castling_at_once, all four entries are stamped @0 and a single settle follows. The log cannot show that trailing settle, so this test also expects g_clock to be 3, which rules out both a missing settle and a stray second-half pause. The queen side gets the same check with c1, a1 and d1.

En passant has two variants worth pinning down. Without the second-half pause, the capturing pawn still lands on d6 at 3 and the victim leaves d5 at 6. With en_passant_as_capture, the order itself changes: e5 lifts at 0, d5 lifts at 3, and the pawn is put on d6 only at 6. Here the second-half pause of 10 stays in the timing, so a pause wrongly kept in this style would show up in the stamps.

The promotion styles need more care. For kBeforePut, the contract says that the key comes after the lifts and before the put, but it does not say plainly whether the promotion pause applies there. I set promotion_pause_cycles to 0 in that test, so that it fixes the order without settling a question the contract leaves open. A push to a8 then gives the key at 3 and the put at 3. The word lifts is plural, so I also want a capturing promotion onto b8, where the key has to wait for both lifts and comes at 6. That relies on the promote setup leaving the black knight from the start position on b8.

For kNone, the log of a queen promotion should end with the put at 3. For queen_needs_key, I check both sides of the condition. A queen presses code 5 at 13 by default and presses nothing when the flag is false, while a rook under the same false flag still presses code 4 at 13. Without the rook case, an implementation that dropped the key for every piece would pass.

The after_lift callback needs something to record. I add wait_for_led, which logs the square and then moves the clock by 2 cycles, as a real wait would. A plain move from e2 to e4 then logs the callback at 0 and puts at 5 rather than 3, which shows that the callback runs before the settle and that its time counts. In a capture, the callback should run for the moving piece on e3 and not for the taken pawn on d4. Both callbacks need a square's name, so the conversion moves out of log_square into square_name, and the text log_square writes stays the same.

Two smaller things follow. The opening comment says the counter moves only when the code under test asks for time to pass, and that stops being true once a callback advances it, so the comment has to say so. The alias V lives inside one test, and since the new tests need it too, it belongs at namespace scope. The new expectations come from the documented behaviour of the timing fields, so running them against the implementation of play_move_on_sensors is the check that still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of the key and sensor actions by which a move is played on a
  * machine. The panel's callbacks append to a shared log, stamped from a shared counter that moves
- * only when the code under test asks for time to pass. Each test zeroes both before acting, then
- * compares the log with exact strings.
+ * only when the code under test asks for time to pass or a callback spends time itself. Each test
+ * zeroes both before acting, then compares the log with exact strings. The styles in which machines
+ * differ are tested on copies of kTiming that change the settings in question.
  */
 #include "machines/common/front_panel.h"
 
@@ -18,23 +19,35 @@
 std::vector<std::string> g_log;
 uint64_t g_clock = 0;
 
+using V = std::vector<std::string>;  // a log as a test expects it
+
 // The mask is logged in decimal, so 0x40 reads as 64; a mask of 0 is the release.
 void log_key(int line, uint8_t mask) {
     g_log.push_back("key " + std::to_string(line) + ":" + std::to_string(mask) + " @" +
                     std::to_string(g_clock));
 }
+std::string square_name(int square) {
+    const char name[3] = {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8), 0};
+    return name;
+}
 void log_square(int square, bool occupied) {
-    const char name[3] = {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8), 0};
-    g_log.push_back(std::string(occupied ? "put " : "lift ") + name + " @" + std::to_string(g_clock));
+    g_log.push_back((occupied ? "put " : "lift ") + square_name(square) + " @" +
+                    std::to_string(g_clock));
 }
 void advance(uint64_t cycles) { g_clock += cycles; }
+// An after_lift callback that takes 2 cycles of its own.
+void wait_for_led(int square) {
+    g_log.push_back("led " + square_name(square) + " @" + std::to_string(g_clock));
+    advance(2);
+}
 void promotion_key(int code) { log_key(1, static_cast<uint8_t>(code)); }
 
 const FrontPanel kPanel{log_key, log_square, advance};
 const SensorMoveTiming kTiming{3, 10, 7, promotion_key};
 
 // The setup is a keyword, not a FEN; an unknown one, such as "", leaves the initial position.
-std::vector<std::string> play(const char* fen_like_setup, const toolkit::RulesMove& move) {
+std::vector<std::string> play(const char* fen_like_setup, const toolkit::RulesMove& move,
+                              const SensorMoveTiming& timing = kTiming) {
     toolkit::RulesBoard b{};
     toolkit::rules_init(&b);
     std::string s = fen_like_setup;
@@ -61,7 +74,7 @@
     }
     g_log.clear();
     g_clock = 0;
-    play_move_on_sensors(kPanel, kTiming, b, move);
+    play_move_on_sensors(kPanel, timing, b, move);
     return g_log;
 }
 
@@ -75,7 +88,6 @@
 }
 
 TEST(FrontPanel, MovesOnTheSensorBoard) {
-    using V = std::vector<std::string>;
     // The rook lifts at 3 + 10 + 3 = 16, after the king has landed.
     EXPECT_EQ(play("castle", {4, 6, 0}), (V{"lift e1 @0", "put g1 @3", "lift h1 @16", "put f1 @19"}));
     EXPECT_EQ(play("castle", {4, 2, 0}), (V{"lift e1 @0", "put c1 @3", "lift a1 @16", "put d1 @19"}));
@@ -85,5 +97,67 @@
     EXPECT_EQ(play("", {12, 28, 0}), (V{"lift e2 @0", "put e4 @3"}));
 }
 
+TEST(FrontPanel, NoPauseBeforeTheSecondHalf) {
+    SensorMoveTiming timing = kTiming;
+    timing.second_half_cycles = 0;
+    // Each change keeps its own settle, so the second half starts at 3 + 3 = 6.
+    EXPECT_EQ(play("castle", {4, 6, 0}, timing),
+              (V{"lift e1 @0", "put g1 @3", "lift h1 @6", "put f1 @9"}));
+    EXPECT_EQ(play("ep", {36, 43, 0}, timing), (V{"lift e5 @0", "put d6 @3", "lift d5 @6"}));
+}
+
+TEST(FrontPanel, CastlingAtOnce) {
+    SensorMoveTiming timing = kTiming;
+    timing.castling_at_once = true;
+    EXPECT_EQ(play("castle", {4, 6, 0}, timing),
+              (V{"lift e1 @0", "put g1 @0", "lift h1 @0", "put f1 @0"}));
+    // The one settle comes after the last change, where only the clock shows it.
+    EXPECT_EQ(g_clock, 3u);
+    EXPECT_EQ(play("castle", {4, 2, 0}, timing),
+              (V{"lift e1 @0", "put c1 @0", "lift a1 @0", "put d1 @0"}));
+    EXPECT_EQ(g_clock, 3u);
+}
+
+TEST(FrontPanel, EnPassantAsCapture) {
+    SensorMoveTiming timing = kTiming;
+    timing.en_passant_as_capture = true;
+    EXPECT_EQ(play("ep", {36, 43, 0}, timing), (V{"lift e5 @0", "lift d5 @3", "put d6 @6"}));
+}
+
+TEST(FrontPanel, PromotionKeyStyles) {
+    SensorMoveTiming before_put = kTiming;
+    before_put.promotion = PromotionKey::kBeforePut;
+    before_put.promotion_pause_cycles = 0;  // only the key's place in the order matters here
+    EXPECT_EQ(play("promote", {48, 56, 2}, before_put),
+              (V{"lift a7 @0", "key 1:2 @3", "put a8 @3"}));
+    // Taking the knight on b8: the key waits for both lifts.
+    EXPECT_EQ(play("promote", {48, 57, 2}, before_put),
+              (V{"lift a7 @0", "lift b8 @3", "key 1:2 @6", "put b8 @6"}));
+
+    SensorMoveTiming no_key = kTiming;
+    no_key.promotion = PromotionKey::kNone;
+    EXPECT_EQ(play("promote", {48, 56, 5}, no_key), (V{"lift a7 @0", "put a8 @3"}));
+}
+
+TEST(FrontPanel, QueenPromotionWithoutKey) {
+    EXPECT_EQ(play("promote", {48, 56, 5}), (V{"lift a7 @0", "put a8 @3", "key 1:5 @13"}));
+    SensorMoveTiming timing = kTiming;
+    timing.queen_needs_key = false;
+    EXPECT_EQ(play("promote", {48, 56, 5}, timing), (V{"lift a7 @0", "put a8 @3"}));
+    // The other pieces still need theirs.
+    EXPECT_EQ(play("promote", {48, 56, 4}, timing),
+              (V{"lift a7 @0", "put a8 @3", "key 1:4 @13"}));
+}
+
+TEST(FrontPanel, AfterLiftRunsBeforeTheSettle) {
+    SensorMoveTiming timing = kTiming;
+    timing.after_lift = wait_for_led;
+    // The callback's 2 cycles come on top of the settle: 2 + 3 = 5.
+    EXPECT_EQ(play("", {12, 28, 0}, timing), (V{"lift e2 @0", "led e2 @0", "put e4 @5"}));
+    // It runs for the moving piece, not for the captured one.
+    EXPECT_EQ(play("capture", {20, 27, 0}, timing),
+              (V{"lift e3 @0", "led e3 @0", "lift d4 @5", "put d4 @8"}));
+}
+
 }  // namespace
 }  // namespace brisel::machines
